The view culling tests leave out much of what SetCullOutOfView and parking promise. Every culled tween there runs in the normal pass on scaled time, and is culled at its target's own transform with the default radius. A parked loop that caught up on the wrong clock would go unnoticed. Please cover parked loops on unscaled time and in the fixed pass, a separate shownAt with a radius, pausing and resuming, restarting or jumping a parked tween, and the view going away while a tween is parked. Existing checks must stay as strict.

The parking contract in TweenManager.h is strong. A parked tween's clock stands still while the manager logs the times of every pass, and on waking it takes each missed step as the same additions in the same order. The tests should therefore fail as soon as a woken tween differs from a twin that never stopped, for the kinds of tween a game can actually make.

The first weakness lies in how time reaches the tests. The Step helper of the tween fixture always updates UpdateType::Normal and passes the same seconds as game time and as real time. The loop test steps its pair with Step(0.021f, 7), for example, which adds 0.147 seconds whichever of the two values the manager picks. If CatchUp read deltaTime for an unscaled tween, or the reverse, the comparison with the twin would still hold.

The second weakness is the log itself. TweenManager keeps one list of ClockRun entries per update type, each with deltaTime, unscaledDeltaTime and a first pass number. A mistake that confused two types could not show while only one type has parked tweens, so I want both types parked at the same moment, with their passes interleaved.

I therefore create four pairs together: normal on game time, normal on real time, fixed, and fixed with SetUnscaled. The fourth is there because TweenManager::Update documents that fixed tweens always take deltaTime. A parked fixed tween that obeyed the unscaled flag would be wrong, and only this combination shows it.

The normal passes give game time half the value of real time, as slow motion would, and the fixed passes give 0.02 and 0.05. Out of view there are 120 normal passes, 40 of them 1/30 of a second long and 80 of them 1/60, so real time comes to about 2.667 seconds and game time to about 1.333. The 60 fixed passes come to 1.2 seconds. A fixed pair that caught up by the wrong value would stand at 3.0 instead, which no tolerance would hide.

Comparing with the twin is not enough here, because a culled spin and its twin could both use the wrong clock and agree. So I also sum the seconds each pair should have played and compare Elapsed with that sum. The twin comparison stays exact, because the contract promises identical additions. The comparison with my own sum is a near one, because Elapsed returns a float and I add up in double.

I considered running every existing decoration on every clock. That would mean changing what each decoration's function returns and multiplying a test that already goes through two sets of frame times. The clock a tween uses does not depend on the value it animates, so one spin with a loop of 0.7 seconds is enough. Each of the four pairs passes at least one loop end while out of view.

The next gap is the arguments of SetCullOutOfView. The header says that a sphere of `radius` around `shownAt` decides, and `shownAt` need not be the target. When the two are always the same transform and the radius is the default, a manager that parked by the target's position or dropped the radius from its Parked record would pass. I put both targets in view and a marker beside the cone, and I give one tween a radius of 20 and the other a radius of 30.

The numbers follow from the cone test in ViewCull.h. With a half angle of 30 degrees and the marker at {40, 0, 10}, the signed distance to the side is 40 times cos 30 minus 10 times sin 30, which is about 29.6. The margin adds 2 to each radius, so 22 does not reach the cone and 32 does. After half a second of a one-second move from z 20 to z 30, the first target must still be at 20 and the second at 25. Once the marker moves into view, a further quarter of a second puts both at 27.5. I set the half angle in the test itself, so that this geometry can be read in one place.

Control calls are the other way to wake a parked tween, since Resolve wakes whatever a handle names. Calls that leave the tween running deserve their own check, because the tween then has to park a second time and catch up from a new starting point. I play three of them on a culled tween and its twin: a pause followed by Play, a Restart, and a Goto that plays on. After the call Elapsed must agree. After five more steps out of view the tween must be parked again, and once seen it must match the twin exactly.

The parked count needs some care. A step that ends a loop may leave a woken tween on the pass until the next step, so I assert the count only after several steps, at least one of which falls inside a loop. Elapsed also wakes the tween, so the count is asserted either before that read or after more steps. In the clock test nothing reads the handles until the pairs are back in view.

The last case is a view that disappears. ViewCull says that everything counts as seen when the source answers false, which probably happens while no camera exists. A tween that is already parked must then come back, otherwise a decoration would stay frozen for as long as there is no camera. I park a move, make the source return false, call Invalidate so that the view is read again, and expect z 27.5 after 0.75 seconds in total.

Several of these tests compare whole poses, and the loop test already writes the same three comparisons twice. I move them into a fixture helper, ExpectSamePose, which keeps EXPECT_EQ on position, rotation and scale, so the loop test stays as strict. A failure inside a helper reports the helper's line, so I add a trace to the second comparison that tells it apart from the first. A small MakeAt helper creates and places the extra objects.

I leave real pauses with zero game time and the late pass out of this work. The slow-motion times already separate the two clocks, and the fixed pass already shows whether the logs are kept apart per type. The engine code needs no change, since each new expectation restates what the headers promise. The comment at the top of the tests should mention the wider coverage, because it serves as their summary.

@@ -1,6 +1,7 @@
 // Decorations out of view: the view cone keeps what may show and drops what cannot; a culled
 // tween writes nothing while out of view, runs its callbacks, and shows the right phase again
-// the moment it is seen; finite tweens and control calls still land on their values.
+// the moment it is seen, also on real time, in the fixed pass and after control calls; finite
+// tweens and control calls still land on their values.
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,17 @@
         ViewCull::SetSource({});
         TweenTest::TearDown();
     }
+    static Transform* MakeAt(const char* name, Vec3 position) {
+        Transform* t = GameObject::Create(name)->transform();
+        t->SetPosition(position);
+        return t;
+    }
+    /// Exactly the same, not nearly: a culled loop takes the same additions of time as its twin.
+    static void ExpectSamePose(const Transform* a, const Transform* b) {
+        EXPECT_EQ(a->localPosition(), b->localPosition());
+        EXPECT_EQ(a->localRotation(), b->localRotation());
+        EXPECT_EQ(a->localScale(), b->localScale());
+    }
     void LookAway() {
         view.forward = {0, 0, -1};
         ViewCull::Invalidate();
@@ -146,6 +158,27 @@
     LookAt();
     Step(0.25f);
     EXPECT_NEAR(culled->localScale().x, 1.5f, 1e-4f);
+}
+
+TEST_F(ViewCullTweenTest, ThePlaceAndRadiusGivenDecideNotTheTarget) {
+    // Both targets stand in view. The marker is 29.6 units outside the side of the cone: with the
+    // margin of 2, a radius of 20 falls short of it and one of 30 reaches in.
+    view.halfAngle = 30.f;
+    LookAt();
+    Transform* marker = MakeAt("marker", {40, 0, 10});
+    LocalMove(culled, {0, 0, 30}, 1.f).SetEase(Ease::Linear).SetLoops(-1).SetCullOutOfView(marker, 20.f);
+    LocalMove(twin, {0, 0, 30}, 1.f).SetEase(Ease::Linear).SetLoops(-1).SetCullOutOfView(marker, 30.f);
+    Step(0.125f, 4);
+    EXPECT_EQ(detail::TweenManager::Get().ParkedCount(), 1);
+    EXPECT_EQ(culled->localPosition(), Vec3(0, 0, 20));
+    ExpectNear(twin->localPosition(), {0, 0, 25});
+
+    // The marker comes into view, and the parked move with it.
+    marker->SetPosition({0, 0, 10});
+    Step(0.25f);
+    EXPECT_EQ(detail::TweenManager::Get().ParkedCount(), 0);
+    ExpectNear(culled->localPosition(), {0, 0, 27.5f});
+    ExpectSamePose(culled, twin);
 }
 
 // Decorations of every kind the game loops, each made on a transform and told whether to cull.
@@ -221,15 +254,70 @@
             LookAt();
             Step(1.f / 60.f);
             EXPECT_EQ(detail::TweenManager::Get().ParkedCount(), 0);
-            EXPECT_EQ(culled->localPosition(), twin->localPosition());
-            EXPECT_EQ(culled->localRotation(), twin->localRotation());
-            EXPECT_EQ(culled->localScale(), twin->localScale());
+            ExpectSamePose(culled, twin);
             // And in view it keeps moving in step with the twin.
+            SCOPED_TRACE("playing on in view");
             Step(0.021f, 7);
-            EXPECT_EQ(culled->localPosition(), twin->localPosition());
-            EXPECT_EQ(culled->localRotation(), twin->localRotation());
-            EXPECT_EQ(culled->localScale(), twin->localScale());
+            ExpectSamePose(culled, twin);
         }
+    }
+}
+
+TEST_F(ViewCullTweenTest, AParkedLoopCatchesUpOnTheClockOfItsOwnPass) {
+    // A pair per clock, all parked at once: normal passes in slow motion (game time at half of
+    // real time) with fixed passes in between. None may catch up by the times of another.
+    struct Pair {
+        const char* name;
+        UpdateType type;
+        bool unscaled;
+        Transform* hidden = nullptr;
+        Transform* shown = nullptr;
+        Tween hiddenSpin{}, shownSpin{};
+        /// Seconds its clock should have taken.
+        double played = 0;
+    };
+    Pair pairs[] = {
+        {"game time", UpdateType::Normal, false},
+        {"real time", UpdateType::Normal, true},
+        {"fixed steps", UpdateType::Fixed, false},
+        {"fixed steps, which take game time even when unscaled", UpdateType::Fixed, true},
+    };
+    for (Pair& p : pairs) {
+        auto spin = [&p](Transform* t, const Transform* at) {
+            return LocalRotateBy(t, {0, 360, 0}, 0.7f)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1)
+                .SetUpdateType(p.type)
+                .SetUnscaled(p.unscaled)
+                .SetCullOutOfView(at);
+        };
+        p.hidden = MakeAt("hidden", {0, 0, 20});
+        p.shown = MakeAt("shown", {0, 0, 20});
+        p.hiddenSpin = spin(p.hidden, p.hidden);
+        p.shownSpin = spin(p.shown, nullptr);
+    }
+    auto pass = [&pairs](UpdateType type, float game, float real) {
+        Tweens::Update(type, game, real);
+        for (Pair& p : pairs)
+            if (p.type == type) p.played += (p.unscaled && type == UpdateType::Normal) ? real : game;
+    };
+    for (int i = 0; i < 120; ++i) {
+        const float real = i % 3 == 0 ? 1.f / 30.f : 1.f / 60.f;
+        pass(UpdateType::Normal, 0.5f * real, real);
+        if (i % 2 == 0) pass(UpdateType::Fixed, 0.02f, 0.05f);
+    }
+    EXPECT_EQ(detail::TweenManager::Get().ParkedCount(), 4);
+    for (const Pair& p : pairs) EXPECT_EQ(p.hidden->localRotation(), IdentityQuat()) << p.name;
+
+    LookAt();
+    pass(UpdateType::Normal, 0.008f, 0.016f);
+    pass(UpdateType::Fixed, 0.02f, 0.05f);
+    EXPECT_EQ(detail::TweenManager::Get().ParkedCount(), 0);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ExpectSamePose(p.hidden, p.shown);
+        EXPECT_EQ(p.hiddenSpin.Elapsed(), p.shownSpin.Elapsed());
+        EXPECT_NEAR(p.hiddenSpin.Elapsed(), p.played, 1e-3);
     }
 }
 
@@ -324,6 +412,46 @@
     }
 }
 
+TEST_F(ViewCullTweenTest, AParkedTweenPlaysOnFromAControlCallAsItsTwinDoes) {
+    struct Control {
+        const char* name;
+        /// Calls the same on a tween; `between` steps both while they are held.
+        std::function<void(Tween&, Tween&)> call;
+    };
+    const Control controls[] = {
+        {"paused for a while",
+         [](Tween& x, Tween& y) {
+             for (Tween* t : {&x, &y}) t->Pause();
+             Step(0.1f, 3);
+             for (Tween* t : {&x, &y}) t->Play();
+         }},
+        {"restarted", [](Tween& x, Tween& y) { for (Tween* t : {&x, &y}) t->Restart(); }},
+        {"sent to a time", [](Tween& x, Tween& y) { for (Tween* t : {&x, &y}) t->Goto(0.3f, true); }},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        Tweens::Reset();
+        LookAway();
+        auto make = [](Transform* t, const Transform* at) {
+            t->SetLocalScale(Vec3(1.f));
+            return Scale(t, 2.f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetCullOutOfView(at);
+        };
+        Tween a = make(culled, culled);
+        Tween b = make(twin, nullptr);
+        Step(0.07f, 9);
+        EXPECT_EQ(detail::TweenManager::Get().ParkedCount(), 1);
+        c.call(a, b);
+        EXPECT_EQ(a.Elapsed(), b.Elapsed());
+        // Still out of view it parks again, and catches up from where the call left it.
+        Step(0.07f, 5);
+        EXPECT_EQ(detail::TweenManager::Get().ParkedCount(), 1);
+        LookAt();
+        Step(1.f / 60.f);
+        ExpectSamePose(culled, twin);
+        EXPECT_EQ(a.Elapsed(), b.Elapsed());
+    }
+}
+
 TEST_F(ViewCullTweenTest, AParkedTweenAskedDuringAPassReadsAsThoughItHadBeenStepped) {
     // Another tween's callback reads a parked spin and its twin in view, from before or from
     // after their places in the pass: the two must agree every time.
@@ -408,6 +536,19 @@
     EXPECT_EQ(reached, (CallLog{"0", "1"}));
 }
 
+TEST_F(ViewCullTweenTest, AParkedTweenShowsAgainWhenTheViewGoesAway) {
+    LocalMove(culled, {0, 0, 30}, 1.f).SetEase(Ease::Linear).SetLoops(-1).SetCullOutOfView(culled);
+    Step(0.125f, 4);
+    EXPECT_EQ(detail::TweenManager::Get().ParkedCount(), 1);
+    EXPECT_EQ(culled->localPosition(), Vec3(0, 0, 20));
+    // The source is still there but has no view to give.
+    ViewCull::SetSource([](ViewCull::View&) { return false; });
+    ViewCull::Invalidate();
+    Step(0.25f);
+    EXPECT_EQ(detail::TweenManager::Get().ParkedCount(), 0);
+    ExpectNear(culled->localPosition(), {0, 0, 27.5f});
+}
+
 TEST_F(ViewCullTweenTest, WithoutAViewNothingIsCulled) {
     ViewCull::SetSource({});
     LocalMove(culled, {0, 0, 30}, 1.f).SetEase(Ease::Linear).SetCullOutOfView(culled);
